The colours that a waypoint's gate takes while it flashes and settles in play are buried in Waypoint::Draw as arithmetic on k and f, partly under the names q1 to q4. Nobody can read from it which colour a gate flashes in or settles to, and tuning one means solving a formula. The drawing of the small respawn figure is tangled into the same branch. Please make the flash colour and the settled colour of each animated part readable by name, and separate the figure's drawing from the choice of look. What appears on screen must stay the same.

Waypoint::Draw picks a look for the gate from the local player's progress. Two of the looks are animated: the gate to pass next, when lastWaypoint equals previous, and the gate just passed, when lastWaypoint equals index. Both depend on k, which is timeSinceWaypoint divided by FlashTime and clamped to the range 0 to 1, and on f, which is 1 minus k. Each animated colour is a glm::vec3 whose three components are separate expressions in k and f.

That is the root of the awkwardness. Every one of these colours is a straight blend between two fixed colours, but the code never states the two ends. Take q2, written as 0.16f * k, 0.6f * f, 0.6f * k. To learn that it starts as a dark green and ends as a dark blue, I have to substitute k = 0 and then k = 1 in my head. The names q1 to q4 give no help, because they say neither which part of the gate they colour nor when.

The passed-gate branch has a second problem. Between choosing colours and drawing the last pair of posts, it also computes the three corners of the player's figure, draws its trimmed sides and draws its corner circles. Most of the branch is therefore geometry that has nothing to do with which look was chosen, and q2 and q4 have to be followed through all of it to see where they are used.

I want the colours to be data. A small file-local struct, FlashColour, holds the colour at the moment of the flash and the colour once settled, and its At member returns the blend for a given k. Named constants of that type then sit beside OtherGateInnerColour and OtherGatePostColour, where the fixed gate colours already live. Changing what a gate settles to becomes a matter of changing one triple, and the arithmetic exists once.

The constants follow directly from the formulas at both ends. The next gate's posts go from white to full green, and its inner colour goes from a grey of 0.3 to a green of 0.6. For the passed gate, the posts go from green to 0.3, 0, 1, the even dashes from green to 0.16, 0, 0.6, and the inner colour from a green of 0.6 to that same 0.16, 0, 0.6. The figure's corner circles go from green to 0.16, 0, 1. Written like this, it is obvious that both dash colours of a passed gate settle to one value, so its line ends up looking solid.

The simpler alternative is to rename q1 to q4 and leave the formulas alone. That would say which part each colour belongs to, but the flash and settled colours would still have to be worked out. Another option is a separate function for every look, the editor's included. The editor look and the plain look of other gates are only a few calls each, so moving them would make a lot of movement for little clarity. I leave those two where they are.

The figure gets its own helper, DrawRespawnFigure, next to DrawPosts. It takes the centre, a scale, the spin and two colours, so it needs to know nothing about gates or progress. The branch in Draw keeps the part that really is about the waypoint: reading levelTime, with null counting as 0, and moving the centre from the middle of the gate to respawnPoint. It passes k as the scale and time * 5.0f as the spin.

The picture must not change, so I check the blend against the formulas instead of assuming they agree. Where one end of a component is 0, the blend adds zero to the product that the formula already has, which leaves the float as it is. The green of the next gate's inner colour is 0.3 times the flash share plus 0.6 times k, which is the same sum as today.

The one component that deserves care is the green of the next gate's posts, which today is the constant 1.0f. In the blend it becomes (1 - k) + k. For k from 0.5 to 1 the subtraction is exact. Below that, its rounding error is at most half a step of the floats just under 1, and the addition rounds back to 1. The component therefore stays 1 for every k between 0 and 1. Only a k that is not a number would make a difference there, and GateProgress documents its time as seconds, or FLT_MAX before any gate.

As an example, take a gate that is next, with k equal to 0.5. Today post is 0.5, 1, 0.5 and inner is 0.15, 0.45, 0.15. The blend of white and green at 0.5 gives 0.5, 1, 0.5, and the blend of the 0.3 grey and the 0.6 green gives 0.15, 0.45, 0.15. For a passed gate at the same k, q2 is 0.08, 0.3, 0.3, and the new inner colour gives those same three values.

The two ends behave as well. With FLT_MAX as the time, the clamp yields k = 1, so the flash colour is multiplied by 0 and the settled colour remains. With a time of 0, k is 0 and only the flash colour remains. The figure's scale is then 0 as well, so its three corners coincide at the middle of the gate. Direction returns zero for a zero vector, so its sides are points, exactly as now.

One oddity in the figure is worth recording. The corner circles shrink with k, but the sides are shortened by the full FigureCornerCircleRadius at each end, whatever k is. At k = 0.5 the corners are about 0.173 apart while 0.2 is taken off, so the ends of each side pass one another slightly. Correcting that would change the animation, which is not what is wanted here. I keep it and state it in the helper's comment, so that nobody takes it for a slip made while separating the figure.

The order of drawing has to hold too, since everything is appended to one line batch. For the passed gate that order is dashes, outer posts, figure sides, corner circles and inner posts. The helper also sets lines.currentColour before the sides and again before the circles, as the branch does today. The test of previous still comes before the test of index, so a waypoint for which both are equal keeps the look of the next gate.

The tests already draw a waypoint just after a pass, halfway through the flash and long afterwards, and those are the right moments to pin down. A useful check would compare the colours in the batch with the flash triple at time 0 and with the settled triple after FlashTime, for both animated looks, along with an unchanged segment count. The header probably needs nothing, because all the new names stay inside the file's unnamed namespace and Draw keeps its signature.

@@ -29,10 +29,34 @@
 // and cross, and the figure that travels between gate and respawn point with its corner circles.
 constexpr float DrawReach = 0.35f;
 
+/// A colour that moves from `flash`, at the moment the player passes a gate, to `settled`,
+/// `Waypoint::FlashTime` later.
+struct FlashColour
+{
+    glm::vec3 flash;
+    glm::vec3 settled;
+
+    /// The colour at `k`, which runs from 0 (just passed) to 1 (settled).
+    glm::vec3 At(float k) const
+    {
+        return flash * (1.0f - k) + settled * k;
+    }
+};
+
 const glm::vec3 EditorColour{0.0f, 1.0f, 0.0f};
 const glm::vec3 RespawnCrossColour{0.0f, 0.0f, 1.0f};
 const glm::vec3 OtherGateInnerColour{0.3f, 0.3f, 0.3f};
 const glm::vec3 OtherGatePostColour{0.75f, 0.75f, 0.75f};
+
+// The next gate to pass flashes white and grey and settles to greens.
+const FlashColour NextGatePostColour{{1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
+const FlashColour NextGateInnerColour{{0.3f, 0.3f, 0.3f}, {0.0f, 0.6f, 0.0f}};
+// The gate just passed, and the figure that leaves it, flash green and settle to blues. Both dash
+// colours (the dash and the inner one) settle to the same blue, so the line ends up solid.
+const FlashColour PassedGatePostColour{{0.0f, 1.0f, 0.0f}, {0.3f, 0.0f, 1.0f}};
+const FlashColour PassedGateDashColour{{0.0f, 1.0f, 0.0f}, {0.16f, 0.0f, 0.6f}};
+const FlashColour PassedGateInnerColour{{0.0f, 0.6f, 0.0f}, {0.16f, 0.0f, 0.6f}};
+const FlashColour RespawnFigureCornerColour{{0.0f, 1.0f, 0.0f}, {0.16f, 0.0f, 1.0f}};
 
 float Length(glm::vec2 v)
 {
@@ -90,6 +114,30 @@
     lines.currentColour = colour;
     lines.AddCircle(a, radius, colour, CircleSegments);
     lines.AddCircle(b, radius, colour, CircleSegments);
+}
+
+/// The player's figure round `centre`, grown to `scale` (0 to 1) of its size and turned by `spin`
+/// radians. Its sides stop the full `FigureCornerCircleRadius` short of the corners at any scale.
+void DrawRespawnFigure(LineRenderer& lines, glm::vec2 centre, float scale, float spin, const glm::vec3& sideColour,
+                       const glm::vec3& cornerColour)
+{
+    glm::vec2 corners[3];
+    for (int j = 0; j < 3; ++j)
+    {
+        const float angle = spin + FigureCornerAngles[j];
+        corners[j] = centre + FigureCornerRadius * scale * glm::vec2(std::cos(angle), std::sin(angle));
+    }
+    lines.currentColour = sideColour;
+    for (int j = 0; j < 3; ++j)
+    {
+        const glm::vec2 from = corners[j];
+        const glm::vec2 to = corners[(j + 1) % 3];
+        const glm::vec2 w = Direction(to - from);
+        lines.AddLine(from + FigureCornerCircleRadius * w, to - FigureCornerCircleRadius * w, sideColour);
+    }
+    lines.currentColour = cornerColour;
+    for (const glm::vec2& corner : corners)
+        lines.AddCircle(corner, FigureCornerCircleRadius * scale, cornerColour, CircleSegments);
 }
 } // namespace
 
@@ -185,15 +233,13 @@
         return;
     }
 
-    // k runs from 0 at the moment the player passes a gate to 1 a moment later; f is its
-    // complement, the strength of the flash.
+    // k runs from 0 at the moment the player passes a gate to 1 once the colours have settled.
     const float k = std::clamp(localPlayer->timeSinceWaypoint / FlashTime, 0.0f, 1.0f);
-    const float f = 1.0f - k;
 
     if (localPlayer->lastWaypoint == previous)
     {
-        const glm::vec3 post{f, 1.0f, f};
-        const glm::vec3 inner{0.3f * f, 0.3f * f + 0.6f * k, 0.3f * f};
+        const glm::vec3 post = NextGatePostColour.At(k);
+        const glm::vec3 inner = NextGateInnerColour.At(k);
         DrawPosts(lines, endA, endB, PostRadius, post);
         DrawDashes(lines, gate, post, inner, view);
         DrawPosts(lines, endA, endB, InnerPostRadius, inner);
@@ -202,36 +248,17 @@
 
     if (localPlayer->lastWaypoint == index)
     {
-        const glm::vec3 q1{0.16f * k, f, 0.6f * k};
-        const glm::vec3 q2{0.16f * k, 0.6f * f, 0.6f * k};
-        const glm::vec3 q3{0.3f * k, f, k};
-        const glm::vec3 q4{0.16f * k, f, k};
-        DrawDashes(lines, gate, q1, q2, view);
-        DrawPosts(lines, endA, endB, PostRadius, q3);
+        const glm::vec3 dash = PassedGateDashColour.At(k);
+        const glm::vec3 inner = PassedGateInnerColour.At(k);
+        DrawDashes(lines, gate, dash, inner, view);
+        DrawPosts(lines, endA, endB, PostRadius, PassedGatePostColour.At(k));
 
         // A player's figure that grows out of the gate and travels to the respawn point, to
         // show where the next respawn will be.
         const float time = levelTime ? *levelTime : 0.0f;
-        const glm::vec2 centre = (endA + endB) * 0.5f * f + respawnPoint * k;
-        const float spin = time * 5.0f;
-        glm::vec2 corners[3];
-        for (int j = 0; j < 3; ++j)
-        {
-            const float angle = spin + FigureCornerAngles[j];
-            corners[j] = centre + FigureCornerRadius * k * glm::vec2(std::cos(angle), std::sin(angle));
-        }
-        lines.currentColour = q2;
-        for (int j = 0; j < 3; ++j)
-        {
-            const glm::vec2 from = corners[j];
-            const glm::vec2 to = corners[(j + 1) % 3];
-            const glm::vec2 w = Direction(to - from);
-            lines.AddLine(from + FigureCornerCircleRadius * w, to - FigureCornerCircleRadius * w, q2);
-        }
-        lines.currentColour = q4;
-        for (const glm::vec2& corner : corners)
-            lines.AddCircle(corner, FigureCornerCircleRadius * k, q4, CircleSegments);
-        DrawPosts(lines, endA, endB, InnerPostRadius, q2);
+        const glm::vec2 centre = (endA + endB) * 0.5f * (1.0f - k) + respawnPoint * k;
+        DrawRespawnFigure(lines, centre, k, time * 5.0f, inner, RespawnFigureCornerColour.At(k));
+        DrawPosts(lines, endA, endB, InnerPostRadius, inner);
         return;
     }
 
